The screenshot tests say little about what is left on disk. The test for a folder that cannot be made checks the result, the path and the log line, but never looks at the files. The frame test looks for one stray file name and reads only the first line of the earlier file. Have the tests check the full contents of their throwaway folder after writing, after a failed write, after asking for a number, and around each presented frame. Also cover that writing leaves earlier pictures and unrelated files unchanged, and that gaps in the numbering stay open.

Screenshots carry a promise about the player's files: a picture is only ever created, never replaced, and a failed write leaves nothing behind. The present tests check return values, paths, log lines and decoded pixels well, but they check the state of the folder only in spots. A writer that returned the right values and also left litter or damaged a neighbouring file could pass most of them.

The weakest place is the failure case. There the test expects `WriteScreenshot` to return 0, expects `path` to be empty, and expects the log line that starts with "Could not make the screenshot folder". None of those expectations looks at the disk. If the failed call truncated the file standing in the way, or dropped a partial picture beside it, every one of them would still hold.

The frame test does look at the disk, but narrowly. It calls `fs::exists` for `halvek2-0007.png`, so it would notice an extra picture with exactly that number. A leftover called `halvek2-0008.png`, or a temporary file under another name, would make `fs::exists` return false for number 7 and the check would pass.

The check on the earlier picture has a similar hole. `std::getline` stops at the first newline, so a file holding "kept", a newline and then further bytes would still give the string "kept". Reading the whole file gives the longer string and the comparison fails, which is what a check that the file is untouched ought to do.

I want two small helpers on `Folder`, next to `Touch`. `Entries` lists everything below the throwaway path, and `Bytes` returns a file's complete contents. They belong there because `Folder` already owns the path and already writes files into it, so each test can state its expectation in one line instead of opening streams itself.

`Entries` walks recursively and includes directories as well as files. That matters because the failure case and the parent folder case are both about directories that should or should not appear. Names are given relative to `path`, which works with a plain `substr` because `path` ends with a slash and the iterator joins each name straight after it. The result has to be sorted, since directory iteration promises no order and a list compared in raw order could fail at random.

I considered adding more `fs::exists` calls for other names, in the style of the number 7 check. That only catches the strays somebody thought of. An exact list catches an unexpected entry whatever it is called, and when it fails, the test framework prints both lists. The exact list also implies the old check, because a `halvek2-0007.png` would be a fifth entry where four are expected, so nothing is lost by letting it stand in.

In the numbering test, the two opening calls ask for a number from a folder that does not exist and from an empty one, and both expect 1. I add the expectation that the throwaway folder is still empty afterwards. A scan that created the missing folder as a side effect would return 1 today and go unnoticed, while the new comparison would find an entry named "missing".

For the frame test I also want to look between the steps, not just at the end. After the first `Present` the folder should hold numbers 4 and 5. After the `Present` without a request it should be the same, and after the second `Request` it should still be the same, because a request is taken at the next frame. Only the last `Present` adds number 6. Checking at the end alone could not tell a picture written promptly from one that turned up a frame late.

At the end of that test the contents of number 5 are compared with the bytes kept from right after it was written. I use `EXPECT_TRUE` with `==` there on purpose: `EXPECT_EQ` on two PNG files would print long runs of escaped binary on failure. The short message attached to the check is more use to whoever reads the output. For text contents such as "kept", `EXPECT_EQ` stays the better choice.

The direct writer needs a case of its own for keeping earlier files. I put `halvek2-0042.jpg` and `other-0099.png` in the folder, neither of which fits the pattern of our own names, and write a red and then a blue picture of 2 by 1 pixels. The paths should end in `halvek2-0001.png` and `halvek2-0002.png`, the list should have exactly four entries, and the two unrelated files should keep their text. Decoding both pictures shows that red is still in the first and blue went into the second.

A gap in the numbers deserves a separate case. With `halvek2-0002.png` and `halvek2-0005.png` present, the numbers 1, 3 and 4 are free, and a writer that searched upwards from 1 for a free name would pick 1. The rule is one past the highest, so the picture should be number 6. The two existing files hold different texts, so an exchange of their contents would show as well as a replacement.

Edge cases in the helpers are modest. `Bytes` on a missing file returns an empty string, so comparing two missing files would succeed. Wherever a picture's bytes are compared with an earlier reading, the same test therefore also checks the list of names. `Entries` uses the throwing form of the iterator, so a throwaway folder that cannot be read fails the test instead of looking empty. The parent folder case simply lists `a`, `a/b`, `a/b/screenshots` and the one picture.

Outside the tests nothing has to change, because each expectation follows from what the screenshot functions already promise. The includes gain `<algorithm>` for the sort and `<iterator>` for reading a stream to its end. The overview comment says that the last two tests hand pixels straight to the writer, which stops being true once there are four such tests. It should speak of the others, and mention listing the directory as one of the ways results are checked.

@@ -10,21 +10,24 @@
 
 #include "tests/PngFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 // Exercises the numbering, request and writing steps against real files in a throwaway directory.
 // The numbering test calls the scan directly, the frame test goes through the renderer's Present
-// with a drawing callback, and the last two hand pixel bytes straight to the writer. Results are
-// checked by decoding the PNG and by searching the shared console log, which the tests that search
-// it clear first.
+// with a drawing callback, and the others hand pixel bytes straight to the writer. Results are
+// checked by decoding the PNG, by listing the throwaway directory and by searching the shared
+// console log, which the tests that search it clear first.
 struct Folder {
     std::string path;
     Folder() {
@@ -42,12 +45,30 @@
     void Touch(const std::string& name, const std::string& bytes = "x") const {
         std::ofstream(path + name, std::ios::binary) << bytes;
     }
+    // Every file and directory below the path, named relative to it. Sorted, because directory
+    // iteration has no fixed order.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            // The path ends with a slash, so what follows it is the relative name.
+            names.push_back(entry.path().string().substr(path.size()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole contents of a file; empty when there is no such file.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream file(path + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST(ScreenshotNumber, IsOnePastTheHighestOfOurNames) {
     Folder folder;
     EXPECT_EQ(NextScreenshotNumber((folder.path + "missing/").c_str()), 1);
     EXPECT_EQ(NextScreenshotNumber(folder.path.c_str()), 1);
+    // Asking for a number makes neither the missing folder nor a file.
+    EXPECT_EQ(folder.Entries(), Names());
     // Only 1, 7 and 3 count, which gives 8. The others fail on extension, missing digits, a letter
     // among the digits, prefix, or text after ".png".
     for (const char* name : {"halvek2-0001.png", "halvek2-0007.png", "halvek2-0003.png",
@@ -103,17 +124,24 @@
     screenshot.SetFolder(shots.c_str());
     screenshot.Request();
     renderer.Present();
+    const Names afterFirst = {"shots", "shots/halvek2-0004.png", "shots/halvek2-0005.png"};
+    EXPECT_EQ(folder.Entries(), afterFirst) << "written by the time its frame is shown";
+    const std::string firstPicture = folder.Bytes("shots/halvek2-0005.png");
     renderer.Present();  // no request: nothing more
+    EXPECT_EQ(folder.Entries(), afterFirst) << "a frame without a request";
     screenshot.Request();
+    EXPECT_EQ(folder.Entries(), afterFirst) << "a request waits for the next frame";
     renderer.Present();
     renderer.renderCallback = previous;
 
     EXPECT_EQ(screenshot.requested, 0);
-    std::string kept;
-    std::getline(std::ifstream(shots + "halvek2-0004.png"), kept);
-    EXPECT_EQ(kept, "kept");
-    // Number 7 would exist if the Present without a request had written a picture too.
-    EXPECT_FALSE(fs::exists(shots + "halvek2-0007.png"));
+    EXPECT_EQ(folder.Bytes("shots/halvek2-0004.png"), "kept");
+    // Compared with == because EXPECT_EQ would print both PNG files on failure.
+    EXPECT_TRUE(folder.Bytes("shots/halvek2-0005.png") == firstPicture)
+        << "the second picture changed the first";
+    // A number 7, or any other further entry, would mean more was written than was requested.
+    EXPECT_EQ(folder.Entries(), (Names{"shots", "shots/halvek2-0004.png", "shots/halvek2-0005.png",
+                                       "shots/halvek2-0006.png"}));
     for (const char* name : {"halvek2-0005.png", "halvek2-0006.png"}) {
         Picture picture;
         ASSERT_TRUE(ReadPng(shots + name, &picture)) << name;
@@ -143,6 +171,9 @@
     // The buffer starts uninitialised, so the empty string has to come from the failed call.
     EXPECT_STREQ(path, "");
     EXPECT_TRUE(LogHas("Could not make the screenshot folder " + shots));
+    // The file in the way is as it was, and nothing has appeared beside it.
+    EXPECT_EQ(folder.Entries(), Names{"file"});
+    EXPECT_EQ(folder.Bytes("file"), "x");
 }
 
 TEST(Screenshot, MakesItsFolderWithParents) {
@@ -161,6 +192,50 @@
     // The first row given is the bottom of the picture.
     EXPECT_EQ(picture.At(0, 1)[0], 255);
     EXPECT_EQ(picture.At(0, 0)[0], 0);
+    // The folder, its parents and the one picture, with nothing left over from the writing.
+    EXPECT_EQ(folder.Entries(), (Names{"a", "a/b", "a/b/screenshots",
+                                       "a/b/screenshots/halvek2-0001.png"}));
+}
+
+TEST(Screenshot, LeavesEarlierPicturesAndOtherFilesAsTheyWere) {
+    Folder folder;
+    // Neither name counts for the numbering, so the pictures start at 1 beside them.
+    folder.Touch("halvek2-0042.jpg", "another format");
+    folder.Touch("other-0099.png", "another name");
+    const uint8_t red[2 * 1 * 3] = {255, 0, 0, 255, 0, 0};
+    const uint8_t blue[2 * 1 * 3] = {0, 0, 255, 0, 0, 255};
+    char path[kScreenshotPathBytes];
+    ASSERT_EQ(WriteScreenshot(folder.path.c_str(), 2, 1, red, path), 1);
+    EXPECT_EQ(std::string(path), folder.path + "halvek2-0001.png");
+    const std::string redFile = folder.Bytes("halvek2-0001.png");
+    ASSERT_EQ(WriteScreenshot(folder.path.c_str(), 2, 1, blue, path), 1);
+    EXPECT_EQ(std::string(path), folder.path + "halvek2-0002.png");
+
+    EXPECT_EQ(folder.Entries(), (Names{"halvek2-0001.png", "halvek2-0002.png", "halvek2-0042.jpg",
+                                       "other-0099.png"}));
+    EXPECT_TRUE(folder.Bytes("halvek2-0001.png") == redFile) << "the earlier picture changed";
+    EXPECT_EQ(folder.Bytes("halvek2-0042.jpg"), "another format");
+    EXPECT_EQ(folder.Bytes("other-0099.png"), "another name");
+    Picture picture;
+    ASSERT_TRUE(ReadPng(folder.path + "halvek2-0001.png", &picture));
+    EXPECT_EQ(picture.rgb, std::vector<uint8_t>(red, red + sizeof red));
+    ASSERT_TRUE(ReadPng(folder.path + "halvek2-0002.png", &picture));
+    EXPECT_EQ(picture.rgb, std::vector<uint8_t>(blue, blue + sizeof blue));
+}
+
+TEST(Screenshot, LeavesAGapInTheNumbersOpen) {
+    Folder folder;
+    // 1, 3 and 4 are free, but the next picture still goes past the highest.
+    folder.Touch("halvek2-0002.png", "second");
+    folder.Touch("halvek2-0005.png", "fifth");
+    const uint8_t pixels[2 * 1 * 3] = {};
+    char path[kScreenshotPathBytes];
+    ASSERT_EQ(WriteScreenshot(folder.path.c_str(), 2, 1, pixels, path), 1);
+    EXPECT_EQ(std::string(path), folder.path + "halvek2-0006.png");
+    EXPECT_EQ(folder.Entries(),
+              (Names{"halvek2-0002.png", "halvek2-0005.png", "halvek2-0006.png"}));
+    EXPECT_EQ(folder.Bytes("halvek2-0002.png"), "second");
+    EXPECT_EQ(folder.Bytes("halvek2-0005.png"), "fifth");
 }
 
 }  // namespace
